The monitor change test claims that each top-level window gets the notice, yet it would still pass if one window got it twice and the other got none, or if the second notice carried wrong values. It should fail in both cases, so that a broken broadcast is caught.

The test creates `first` and `second` and maps `WM_DISPLAYCHANGE` on both to a handler that puts the two message parameters into one shared vector, `seen`. Nothing in an entry says which window received it. The assertions then require two entries and look at the values of `seen[0]` alone. A total of two is weaker than one notice per window, and the second entry's contents are never compared with anything.

Suppose a faulty broadcast sends the notice to `first` twice and skips `second`. The vector then holds two entries with 32 and the packed 2560 by 1440 size, so the present assertions all pass. They also pass if each window is told once but the second notice carries an `LPARAM` of 0. If each entry also records its window, the first fault gives two equal pointers and the second fails the size comparison.

I store the window pointer next to the parameters in a small local struct and keep the single vector. With exactly two entries and only two windows that write to it, different pointers mean that each window was told once. I could compare `seen[0]` with `first` and `seen[1]` with `second`, but that would also fix the delivery order, which this test does not set out to promise. Checking the values in a loop over the entries avoids depending on the order too. The header describes the broadcast as telling every top-level window the bits per pixel and the primary monitor's size, so the same expected values apply to both notices.

The handler has to capture `wnd` by value. It runs after the loop that creates the windows has ended, so a reference to the loop variable would dangle by then. `seen` can still be captured by reference, because it is declared before the windows and is therefore destroyed after them. The count stays an `ASSERT_EQ`, since the pointer comparison indexes both entries.

@@ -240,14 +240,19 @@
 
 TEST(Messages, MonitorChangesReachEveryTopLevelWindow) {
     TestHost host;
-    std::vector<std::pair<WPARAM, LPARAM>> seen;
+    struct Notice {
+        const CWnd* window;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Notice> seen;
     CWnd first, second;
     // Both windows are created without a parent, which makes each a top-level window that gets the
     // notice itself.
     for (CWnd* wnd : {&first, &second}) {
         wnd->Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-        wnd->mapMessage(WM_DISPLAYCHANGE, [&](WPARAM w, LPARAM l) -> LRESULT {
-            seen.emplace_back(w, l);
+        wnd->mapMessage(WM_DISPLAYCHANGE, [&seen, wnd](WPARAM w, LPARAM l) -> LRESULT {
+            seen.push_back({wnd, w, l});
             return 0;
         });
     }
@@ -255,11 +260,15 @@
     wide.bounds = wide.workArea = CRect(0, 0, 2560, 1440);
     wide.primary = true;
     host.fakes.monitors->change({wide});
-    // Stops here if the count is wrong, because the next lines index into the vector.
+    // Stops here if the count is wrong, because the next check indexes into the vector.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 32u);
-    // The new size is packed with the width in the low word and the height in the high word.
-    EXPECT_EQ(seen[0].second, MAKELPARAM(2560, 1440));
+    // One window told twice would give the same count. The order of the two does not matter.
+    EXPECT_NE(seen[0].window, seen[1].window);
+    for (const Notice& notice : seen) {
+        EXPECT_EQ(notice.wParam, 32u);
+        // The new size is packed with the width in the low word and the height in the high word.
+        EXPECT_EQ(notice.lParam, MAKELPARAM(2560, 1440));
+    }
 }
 
 } // namespace
